A ShortReply fault can only cut the finished R-APDU, status word included, so the host sees a malformed answer. A test cannot make the card return part of the data with a proper status word, such as 6282, and under secure messaging the cut also breaks the protected answer. When a ShortReply fault has its statusWord set, which is ignored today, the card should shorten only the data, end with that status word and protect the result normally. With 61xx, GET RESPONSE should deliver the rest and the count should be correct. Faults without a status word must behave as before.

The ShortReply case in transmit runs the command with a null fault pointer and then resizes out.response to fault.length. At that point the response is the whole R-APDU, so the cut takes the end of the data and the status word together. That is a good way to test how a host copes with a broken transport, but it is the only kind of shortening available.

Hosts also have to handle a well-formed partial answer: fewer data bytes than expected, followed by a status word that says so. Typical examples are 6282 after a truncated read, or 61xx when the card wants a GET RESPONSE. The StatusWord kind does not help here, because its response is just statusBytes(fault.statusWord) with no data in front of it. Reaching these host paths therefore needs a file or an Le chosen to provoke them, and some combinations probably cannot be provoked at all.

Take a READ BINARY that yields 100 data bytes and 9000, which is a response of 102 bytes. Fault::shortReply(16) reduces it to 16 bytes, all of them data, so a host reads data bytes 15 and 16 as the status word. Setting statusWord to 0x6282 on that fault changes nothing today, because the ShortReply case never looks at the field. With the new code the same fault gives 18 bytes: the first 16 data bytes, then 62 82.

The Fault structure already has the two values I need, length and statusWord, and Fault::shortReply leaves statusWord at 0. Zero is not a status word a card would answer, so a nonzero value is a safe way to ask for the new behaviour. That avoids a new fault kind and leaves the existing factory calls alone. The one visible difference is for a caller that sets statusWord on a ShortReply by hand and relies on it being ignored, which seems unlikely.

The cut cannot stay in transmit for this variant. Under secure messaging out.response is the wrapped answer, and shortening that would damage its protected objects however the last two bytes are repaired. The right moment is directly after dispatch returns, while the answer is still plain data plus two status bytes. So transmit passes the fault into execute when hasOwnStatus holds, and keeps the null pointer and the resize for a fault without a status word.

In execute, the plain branch checks cutsData after dispatch and calls cutData when it is true. In executeProtected the same pair of calls follows the point where commandProtected_ is set back to false, ahead of the lines that split the answer into data and status word. The session then wraps the shortened data and the chosen status word as it would any other answer. The host receives an intact protected response whose inner content is short, which is exactly the case a raw cut cannot produce.

I apply the cut only when the answer has more data than fault.length, which mirrors the existing size comparison in transmit. A command refused with 6A82 has no data, so cutsData is false even for length 0, and the refusal reaches the host unchanged. The alternative, replacing the status word every time, would turn a real error into 6282 and hide what the card decided. A test that wants an unconditional status word already has the StatusWord kind.

The boundary follows from the strict comparison. With length 16, an answer holding exactly 16 data bytes keeps its own 9000, while one with 17 bytes loses one byte and gets the fault's status word. With length 0, any answer that has data becomes just the status word. The subtraction of 2 in cutsData is safe, because an answer from dispatch always carries its two status bytes, and comparing this way round also avoids overflow when length is very large.

A status word starting with 61 needs more than a replaced ending. It tells the host that data is waiting, and if the cut bytes were simply discarded, the following GET RESPONSE would find nothing or, worse, the wrong bytes. cutData therefore inserts the cut bytes at the front of the channel's pending data. In the 100-byte example, length 16 with statusWord 0x6100 gives 16 bytes and 6154, since 84 bytes wait and 84 is 0x54.

The low byte has to come from the real amount, because a tester cannot always know it in advance. finish already computes this value for data beyond Ne, with the cap at 256 and the low byte of 256 being 00. I move that expression into moreDataStatus and use it in both places, so an injected split announces its count under the same rule as a natural one. A caller that sets 0x6110 on such a fault gets the true count in place of 10, and the comment at injectFault says so.

The front of the pending data matters when finish has already split the answer. With 600 bytes and Ne 256, finish returns 256 bytes and leaves 344 pending. A cut at 16 with 61xx then has 240 more bytes to keep, and they precede the 344 in the original data, so 584 bytes wait in the correct order and the status word is 6100. Appending them would hand the host a scrambled file.

For any other status word I clear the pending data. If the same 600-byte answer is cut at 16 and ends in 6282, the host is told that the answer is complete. Leaving 344 bytes behind would let a stray GET RESPONSE return data that starts 240 bytes after the cut, which no consistent card would do. Clearing means the exchange ends where the status word says it ends.

Both call sites index channels_ with the command's own channel number, so that number has to be valid. They do so only after cutsData has found data in the answer, and dispatch probably answers a bad or closed channel with a bare status word, which makes the check sufficient. I still have to check that the GET RESPONSE handler takes its bytes out of pending before finish runs, since a fault that hits GET RESPONSE itself relies on that to keep the remaining bytes in order.

Tests should pin the plain case with 6282, the 61xx case followed by GET RESPONSE until the joined pieces equal the full answer, and an answer whose length equals the cut. A refused command should keep its own status word. Under secure messaging, the terminal should open the response successfully and find the short data with the injected status word inside. Finally, a plain Fault::shortReply must still give the raw cut, which the existing fault tests probably cover already.

@@ -88,6 +88,43 @@
   return length && c.secureMessaging();
 }
 
+// The status word that announces data waiting for GET RESPONSE. The low byte is the count; 00
+// stands for 256 bytes or more.
+uint16_t moreDataStatus(size_t waiting) {
+  return uint16_t(0x6100 | (std::min<size_t>(waiting, 256) & 0xFF));
+}
+
+// Whether a ShortReply brings a status word of its own and so asks for a well-formed answer.
+// Fault::shortReply leaves the word at 0, which means the raw cut of the finished R-APDU.
+bool hasOwnStatus(const Fault& fault) {
+  return fault.kind == Fault::Kind::ShortReply && fault.statusWord != 0;
+}
+
+// Whether the fault shortens this plain answer (data and status word, as dispatch returns it). An
+// answer with no more data than the fault lets through stays as it is, and so does a refusal,
+// which has no data at all.
+bool cutsData(const Fault* fault, const Bytes& answer) {
+  return fault && hasOwnStatus(*fault) && answer.size() - 2 > fault->length;
+}
+
+// Cuts the data of a plain answer to the fault's length and ends it with the fault's status word.
+// Call it only when cutsData holds.
+void cutData(Bytes& answer, const Fault& fault, Bytes& pending) {
+  uint16_t status = fault.statusWord;
+  if ((status >> 8) == 0x61) {
+    // The cut bytes come before anything finish has already set aside, and the count announced is
+    // the real one, whatever low byte the fault names.
+    pending.insert(pending.begin(), answer.begin() + fault.length, answer.end() - 2);
+    status = moreDataStatus(pending.size());
+  } else {
+    // Any other status word says that the answer is complete. Data left pending would let a later
+    // GET RESPONSE go on behind a gap.
+    pending.clear();
+  }
+  answer.resize(fault.length);
+  appendU16(answer, status);
+}
+
 }  // namespace
 
 // Walks the queue in order and fires the first fault whose INS filter and protected-only filter
@@ -136,8 +173,14 @@
         out.response = statusBytes(fault.statusWord);
         break;
       case Fault::Kind::ShortReply:
-        // The cut applies to the whole R-APDU, status word included, so a length below 2 cuts into
-        // the status word or removes it.
+        // With a status word of its own, the fault shortens the plain answer inside execute, before
+        // secure messaging wraps it.
+        if (hasOwnStatus(fault)) {
+          out.response = execute(apdu, length, &fault);
+          break;
+        }
+        // Otherwise the cut applies to the whole R-APDU, status word included, so the status word is
+        // the first thing to go and the answer is malformed.
         out.response = execute(apdu, length, nullptr);
         if (out.response.size() > fault.length) out.response.resize(fault.length);
         break;
@@ -170,6 +213,9 @@
     // command itself runs outside it.
     endSecureMessaging();
     answer = dispatch(*parsed.command);
+    // Only a command that dispatch accepted has data to cut, so its channel number is valid here.
+    if (cutsData(fault, answer))
+      cutData(answer, *fault, channels_[parsed.command->channel()].pending);
   }
   // EXTERNAL AUTHENTICATE starts the session after its own answer.
   if (nextSm_) sm_ = std::move(nextSm_);
@@ -201,6 +247,10 @@
     commandProtected_ = true;
     answer = dispatch(*inner);
     commandProtected_ = false;
+    // The cut comes before the wrapping, so the terminal gets an intact protected answer that
+    // carries the shortened data and the fault's status word.
+    if (cutsData(fault, answer))
+      cutData(answer, *fault, channels_[inner->channel()].pending);
   }
   // dispatch and statusBytes both end their answers in two status bytes, so dropping the last two
   // leaves only the data.
@@ -243,7 +293,7 @@
   if (c.hasLe && r.data.size() > c.ne) {
     ch.pending.assign(r.data.begin() + c.ne, r.data.end());
     r.data.resize(c.ne);
-    r.sw = uint16_t(0x6100 | (std::min<size_t>(ch.pending.size(), 256) & 0xFF));
+    r.sw = moreDataStatus(ch.pending.size());
   }
   Bytes out = std::move(r.data);
   out.push_back(uint8_t(r.sw >> 8));
@@ -394,6 +444,14 @@
 }
 
 // Faults queue in arrival order, and takeFault consumes at most one of them per command.
+//
+// A ShortReply with a statusWord gives a well-formed partial answer in place of a raw cut:
+//   Fault f = Fault::shortReply(16);
+//   f.statusWord = 0x6282;
+// An answer of 100 data bytes then leaves the card as its first 16 bytes and 6282. With 61xx the
+// other 84 bytes wait for GET RESPONSE, and the card fills in the low byte itself (6154). An
+// answer with 16 data bytes or fewer is not changed, though the fault is used up. Under secure
+// messaging, length and statusWord apply to the inner answer.
 void Card::injectFault(const Fault& f) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_.push_back(f);
